`zts read` prints a summary of one block: the maximum, the mean and the read time. It cannot say what a single pixel holds, so someone who compares a known height with what the service delivers has to use another tool. Please add an option `--pixel COL ROW` to `zts read` that also prints the value of that pixel, with column and row counted within the block from 0 at the upper left. A pixel without data should be reported as such. A position outside the block should fail with a message that gives the block's size. Output without the option stays as it is.

`zts read` fetches a whole block and then reduces it to a few rows, such as the maximum and the mean. The individual values are in memory at that point, in `data`, with their validity in `valid`, but at most the lowest and the highest of them reach the output, and without their positions. Someone who suspects a wrong encoding or a shifted row usually has one known height at one known position, and a mean over a block cannot confirm or refute that.

The need is therefore a matter of reporting, not of reading. I add an option `--pixel COL ROW` whose two numbers are positions within the block the command already reads. Counting within the whole layer would be the alternative, but the command line already names a block by its column and row, so a layer-wide position could contradict that block. Column before row matches the order of the existing `COL ROW` words, and the help text states that both count from 0 at the upper left.

The numbers go into a new `pixel` field of `ReadOptions`, a vector of `uint32_t` that stays empty when the option is not given. The existing `words` have to be strings, because the first of them may be a layer name. The pixel position has no such ambiguity, so CLI11 can convert it and insist on exactly two values through `expected(2)`. A negative or malformed number then fails while the command line is parsed, and `RunRead` needs no second hand-written number check. An option is also safer than more positional words, since two or three words are already told apart by their count.

The parser cannot know the block size, so the upper bound has to be tested once the layer is open. This matters because the buffer is indexed as row times `blockWidth` plus column. With blocks of 256 x 256, `--pixel 256 0` would give index 256, which is the first pixel of the second row, and the command would print a plausible but wrong height. A row of 256 would index past the end of the buffer. I test both values against `blockWidth` and `blockHeight` directly after the check of the block position, and before the buffers are sized. The outcome is `kExitFailure`, as for a block outside the grid, and the message gives the block's width and height.

Take `zts read world.zts 3 4 --pixel 10 20` on such a layer. The present parser declares no `--pixel`, so the command line should be refused. With the option in place, the index is 20 * 256 + 10 = 5130. If that pixel is valid and holds 412.5, the output has the extra row "column 10, row 20: 412.5" under the label "pixel". With `--pixel 300 5` the command ends with "has 256 x 256 pixels, so none at column 300, row 5".

A masked pixel still has some bytes in `data`, either a fill value or the zeros the buffer starts with, and printing those as a height would mislead. So the row says "no data" when `valid` is 0 for that pixel. A mask layer is a case of its own: its bytes are the answer, one per pixel, so I print the byte as a number. For a valid pixel I use the same `Number` call that formats the maximum and the mean, so that the values compare directly. A valid pixel that is NaN or infinite prints as just that, which is useful when looking into a service.

The new row stands outside the `count > 0` condition, because a block with no counted pixel is exactly where someone may ask about one position. It comes before "read in", so the timing remains the last row. Without the option the vector is empty, both new conditions are false, and the output is unchanged.

Tests should pin down a valid pixel with a known height, a masked pixel that gives "no data", and a pixel of a mask layer that gives 0 or 1. A position with different column and row catches a swap of the two. The bounds deserve the last valid column, which succeeds, and a column equal to the block width, which fails. A single number after `--pixel` should be refused as a usage error.

@@ -1,7 +1,8 @@
 // zts read FILE [LAYER] COL ROW: one block of a layer through the module, with the statistics
 // of its valid pixels and the tile it comes from, for looking into a service. A name within
 // the first layer ("Mask", "_ss_4_:Mask") is that layer's; a name the file lacks gets the list
-// of its layers.
+// of its layers. With --pixel COL ROW the value of that pixel of the block is given too, counted
+// within the block from 0 at the upper left.
 //
 // zts check FILE: whether a descriptor opens and its service answers: one tile of the coarsest
 // level is read through the module and timed.
@@ -109,6 +110,7 @@
 struct ReadOptions {
     std::string path;
     std::vector<std::string> words;  ///< [LAYER] COL ROW
+    std::vector<uint32_t> pixel;     ///< COL ROW within the block; empty when not asked for
 };
 
 // Parses the words, opens the layer, checks the block against the layer's grid, reads its pixels
@@ -211,6 +213,15 @@
             << ", row " << row << "\n";
         return kExitFailure;
     }
+    // A column past the block's width would otherwise index a pixel of a later row, and a row past
+    // its height would index beyond the buffer.
+    if (!options.pixel.empty() &&
+        (options.pixel[0] >= layer->blockWidth || options.pixel[1] >= layer->blockHeight)) {
+        err << "zts read: a block of layer \"" << ktxt::tprintable(layerName) << "\" has "
+            << layer->blockWidth << " x " << layer->blockHeight << " pixels, so none at column "
+            << options.pixel[0] << ", row " << options.pixel[1] << " (both count from 0)\n";
+        return kExitFailure;
+    }
     const uint32_t pixelBytes = mask ? 1 : PixelBytes(layer->pixelType);
     // PixelBytes gives 0 for a pixel type it has no size for; the buffer below could not be sized
     // then.
@@ -290,6 +301,19 @@
         rows.emplace_back("minimum", Number(minimum));
         rows.emplace_back("maximum", Number(maximum));
         rows.emplace_back("mean", Number(sum / static_cast<double>(count)));
+    }
+    // The pixel asked for is given even when nothing was counted. The bytes of a masked pixel are
+    // no height, so they are not shown; a valid one that is NaN or infinite prints as that.
+    if (!options.pixel.empty()) {
+        const size_t at = size_t{options.pixel[1]} * layer->blockWidth + options.pixel[0];
+        std::string value = "no data";
+        if (mask) {
+            value = std::to_string(data[at]);
+        } else if (valid[at] != 0) {
+            value = Number(PixelValue(&data[at * pixelBytes], layer->pixelType));
+        }
+        rows.emplace_back("pixel", "column " + std::to_string(options.pixel[0]) + ", row " +
+                                       std::to_string(options.pixel[1]) + ": " + value);
     }
     rows.emplace_back("read in", Number(milliseconds, 3) + " ms");
     PrintRows(out, rows);
@@ -398,6 +422,13 @@
         ->type_name("[LAYER] COL ROW")
         ->expected(2, 3)
         ->required();
+    // Numbers, unlike the words above, which may start with a layer name: the parser itself
+    // refuses a malformed value and any count but two. RunRead checks them against the block.
+    sub->add_option("--pixel", options->pixel,
+                    "also give the value of one pixel of the block: its column and row within "
+                    "the block, from 0 at the upper left")
+        ->type_name("COL ROW")
+        ->expected(2);
     BindAction(sub, action, options, RunRead);
 }
 
